The hot key tests barely check a raw key event through to the command it runs. Only two events are covered, and for Ctrl with keypad 5 just the store-first flag is compared. Please cover more raw events and compare the whole command for each. Also add cases where Ctrl+Shift, Ctrl+Alt or Alt+Shift decide which group handles a key, since a mix-up there runs the wrong operation.

A key press takes two steps: Tastenstatus reduces the raw modifiers and the typed text to a shift state, and Tastenbefehl_finden maps that state and a key to a Tastenbefehl. The two steps are joined in only two checks, which sit behind the loop over Tastenstatus. The AltGr+Q check compares a complete Tastenbefehl, but the Ctrl+keypad+5 check reads only speichern_zuerst. If that key wrongly ran an action, or were wrongly taken from the focused control, the check would still pass.

I give the joined path its own test with a table of raw modifiers, text, key and expected Tastenbefehl. The alternative is to append more single EXPECT lines, but each would repeat the nested call and none would have a SCOPED_TRACE to say which event failed. Both present checks become rows, so nothing is lost, and the keypad row now compares aktion and verbraucht as well. For Ctrl with the keypad flag, empty text and Key_5, the present line sees only that speichern_zuerst is true. The new row expects Keine, true and false, meaning that the text is stored first, no action runs and the control still receives the key.

The text matters as much as the modifiers. Ctrl+Alt with the text "@" on Key_Q is AltGr typing a character, so the default Tastenbefehl is expected. Ctrl+Alt with "\x08" on Key_H types nothing printable, so it remains Alt and Ctrl and must give Haupttext_Fokus, stored first and consumed. I also include AltGr with Shift, the group switch, Ctrl+Alt with empty text, and Ctrl together with Meta. These follow the contract in the header: AltGr counts as neither Alt nor Ctrl, and everything but Shift, Alt and Ctrl is dropped.

The other place is the table for Tastenbefehl_finden. Its Ctrl+Shift rows cover F8, F2 and L. I add F6, F9 and G, because the Ctrl group has a different answer for each of them. F9 is the most telling: with Ctrl+Shift it must give Text_merken without storing first, whereas exactly Ctrl gives PGP_Texte and does store first. I also add G and L with Ctrl+Alt, where the Alt entries Auswahl_merken and Text_nicht_mehr_merken must win over Zeile_gross and Linkliste. Alt+Shift+F1 must store first but run nothing, so it must not open Handbuch.

Only test code changes, and I expect the dispatcher to meet every row as it stands. The header describes the groups as Alt held, exactly Ctrl, and anything else, and the new rows apply just that rule. In the joined test I use only modifier and text pairs whose Tastenstatus result is already settled, so a failure there points to the lookup or to the way the two steps fit together. Comparing complete Tastenbefehl values is what the test should pin down, because a wrong store or a swallowed key is as much a fault as a wrong action.

@@ -66,6 +66,13 @@
         {Strg | Shift, Qt::Key_F8, A::Cry_Fenster, true, true},
         {Strg | Shift, Qt::Key_F2, A::Wichtige_Texte, true, true},
         {Strg | Shift, Qt::Key_L, A::Keine, false, false},
+        {Strg | Shift, Qt::Key_F6, A::Neueingabe, true, true},
+        {Strg | Shift, Qt::Key_F9, A::Text_merken, false, true},
+        {Strg | Shift, Qt::Key_G, A::Keine, false, false},
+        // Alt decides, also for a key that another group knows.
+        {Alt | Strg, Qt::Key_G, A::Auswahl_merken, true, true},
+        {Alt | Strg, Qt::Key_L, A::Text_nicht_mehr_merken, true, true},
+        {Alt | Shift, Qt::Key_F1, A::Keine, true, false},
         // Plain typing never stores.
         {Keine, Qt::Key_H, A::Keine, false, false},
         {Shift, Qt::Key_Z, A::Keine, false, false},
@@ -102,10 +109,32 @@
         SCOPED_TRACE(testing::Message() << "roh " << s.roh.toInt() << ", Text " << s.text.toStdString());
         EXPECT_EQ(Tastenstatus(s.roh, s.text), s.gelesen);
     }
-    // So AltGr+Q ("@") neither stores nor runs anything, while Ctrl on the
-    // keypad stores first as the Ctrl group does.
-    EXPECT_EQ(Tastenbefehl_finden(Tastenstatus(Strg | Alt, QStringLiteral("@")), Qt::Key_Q), Tastenbefehl{});
-    EXPECT_TRUE(Tastenbefehl_finden(Tastenstatus(Strg | Qt::KeypadModifier, QString()), Qt::Key_5).speichern_zuerst);
+}
+
+TEST(Tastenbefehle, ARawKeyEventReachesTheCommandOfItsGroup)
+{
+    struct Ereignis {
+        Qt::KeyboardModifiers roh;
+        QString text;
+        int taste;
+        Tastenbefehl befehl;
+    };
+    const Ereignis faelle[] = {
+        // AltGr typing a character neither stores nor runs anything.
+        {Strg | Alt, QStringLiteral("@"), Qt::Key_Q, {}},
+        {Strg | Alt | Shift, QStringLiteral("{"), Qt::Key_Z, {}},
+        {Qt::GroupSwitchModifier | Alt, QStringLiteral("["), Qt::Key_H, {}},
+        // Ctrl+Alt typing nothing printable runs the Alt entry.
+        {Strg | Alt, QString(), Qt::Key_L, {A::Text_nicht_mehr_merken, true, true}},
+        {Strg | Alt, QStringLiteral("\x08"), Qt::Key_H, {A::Haupttext_Fokus, true, true}},
+        // With the keypad flag or Meta, Ctrl still stores first as its group does.
+        {Strg | Qt::KeypadModifier, QString(), Qt::Key_5, {A::Keine, true, false}},
+        {Strg | Qt::MetaModifier, QString(), Qt::Key_F8, {A::Schnell_cryptieren, true, true}},
+    };
+    for (const Ereignis& e : faelle) {
+        SCOPED_TRACE(testing::Message() << "roh " << e.roh.toInt() << ", Taste " << e.taste);
+        EXPECT_EQ(Tastenbefehl_finden(Tastenstatus(e.roh, e.text), e.taste), e.befehl);
+    }
 }
 
 } // namespace
